When the host has no spline batch entry, `SplineEvaluator::UniformPoints` changes host entry on almost every call: conversion, point and, if wanted, tangent for one position, then the same again for the next. This path serves loops over many points and should be cheaper per position. Answers and the number of host calls per position must stay the same; the order of the calls may change.

When `batch_` is null, `UniformPoints` handles one position completely before it starts the next. It calls `UniformToNatural`, then `Point`, then `Tangent` if `tx` is set, and every one of these is an indirect call into the host. Consecutive calls therefore almost never share a target, so the three host routines keep displacing each other in the instruction cache and the branch predictor. The loop also tests `tx` again for each position, and it keeps up to seven array pointers live across opaque calls, which is probably more than the registers can hold.

The arithmetic belongs to the host, so what I can improve here is the order of the calls. I take the positions in blocks of 64: convert all fractions of a block into a local array `t`, evaluate all its points, and then evaluate all its tangents if `tx` is set. Each inner loop then has a single call target and few live pointers, and `tx` is tested once per block. One pass over the whole input would need a buffer of `count` floats, which means an allocation, whereas 64 floats take 256 bytes of stack. Skipping repeated fractions would also save work, but it would change how many calls the host receives and would only help some inputs. Merely copying the members into locals would leave the alternating calls as they are.

Take `count` = 130 with `tx` set. The present loop makes 390 host calls and moves to a different entry 389 times. With blocks of 64, 64 and 2 there are still 390 calls, but they form nine runs, so the entry changes eight times. For `u` = {0, 0.5, 1} the order goes from convert, point, tangent repeated three times to three conversions, three points and three tangents. Each position still gets the same natural parameter, so the answers match as long as the host entries do not depend on call order. That is probably so for pure look-ups.

A `count` of 0 or less still writes nothing, and a null `tx` still leaves `ty` and `tz` untouched. The block length is computed from `count - first`, so the index cannot overflow near the top of the `int32` range. One detail differs: `v` currently still holds the point when `Tangent` is called, while the new helper starts each evaluation from a zero `Vector`. This matters only if the host's tangent entry returns without writing its output, and I still have to check that it always writes.

A test should use a host table without the batch family and compare the output bits with separate conversion, point and tangent calls. Counts of 0, 1, 64, 65 and 130 cover the empty case and the block boundaries. Each count should run with and without `tx`, and the null case should confirm that `ty` and `tz` keep their previous contents.

@@ -141,6 +141,20 @@
 }
 
 namespace {
+// Positions that UniformPoints takes through one host entry before it turns to the next entry.
+constexpr int32 kBlockSize = 64;
+
+// Evaluates `entry`, the host's spline_point or spline_tangent, at `count` natural parameters of
+// segment 0 of the spline's own points and spreads the answers over x, y and z.
+template <typename Entry>
+void EvaluateBlock(Entry entry, KhObject* spline, const Real* t, int32 count, Real* x, Real* y, Real* z) {
+  for (int32 i = 0; i < count; ++i) {
+    Vector v;
+    entry(spline, t[i], 0, nullptr, AsKh(&v));
+    x[i] = v.x, y[i] = v.y, z[i] = v.z;
+  }
+}
+
 // The batch entry of the host's spline batch family, or null when the host
 // has no such family (or one without the entry).
 decltype(KhSplineBatchFamily::uniform_points) BatchEntry() {
@@ -156,17 +170,15 @@
                                     Real* tz) const {
   // The batch entry evaluates the whole array in one host call and takes count before u.
   if (batch_) return batch_(spline_, count, u, px, py, pz, tx, ty, tz);
-  // Otherwise each uniform parameter is mapped to the natural one, then a point is evaluated and,
-  // when tx is set, a tangent. A null tx skips every tangent, and ty and tz are written only
-  // together with tx. A count of 0 writes nothing.
-  for (int32 i = 0; i < count; ++i) {
-    const Real t = UniformToNatural(u[i]);
-    Vector v;
-    Point(t, v);
-    px[i] = v.x, py[i] = v.y, pz[i] = v.z;
-    if (!tx) continue;
-    Tangent(t, v);
-    tx[i] = v.x, ty[i] = v.y, tz[i] = v.z;
+  // Otherwise the positions are taken in blocks: a block's uniform parameters are all mapped to
+  // natural ones, then its points are evaluated and, when tx is set, its tangents. A null tx skips
+  // every tangent, and ty and tz are written only together with tx. A count of 0 writes nothing.
+  Real t[kBlockSize];
+  for (int32 first = 0, n = 0; first < count; first += n) {
+    n = count - first < kBlockSize ? count - first : kBlockSize;
+    for (int32 i = 0; i < n; ++i) t[i] = UniformToNatural(u[first + i]);
+    EvaluateBlock(point_, spline_, t, n, px + first, py + first, pz + first);
+    if (tx) EvaluateBlock(tangent_, spline_, t, n, tx + first, ty + first, tz + first);
   }
 }
 
